Pressing Delete on a row of the events list deletes the events that show as that row, but it stops at the first one whose cloud copy cannot be deleted. The others are never tried. If that copy keeps being refused, pressing Delete again stops at the same event, so the rest can never be removed this way.

One refused copy should not hold back the row's other events. The user should get one message at the end, saying how many events stay when there are several and naming the services that failed. A single failure should read as it does today.

`delete_rows` collects the records that show as the chosen row into `matching`, then walks them one at a time. For each record it calls `dalvo::remove_copies`, updates the store under `persk::events_mutex`, and, if `left.complete()` is false, shows a message and returns false from inside the loop. That early return is the problem, because the records behind the failing one are never reached.

This is worse than a postponed deletion. A record that fails is kept in place with `*found = left.record`, so it keeps its position in the store. The next press copies the records out in the same store order, meets the same record before the others and, if the service refuses again, returns again. The message says that deleting again tries again, but for the later records that is not true for as long as the first one fails.

Take three records that all show as "09:05; Dentist; Never." on one date. The first has a Google copy that the service refuses to delete, the second has an Outlook copy that would go without trouble, and the third has no copies at all. Under the present lines the first fails, the message names Google Calendar, and all three records remain, however often the key is pressed. Under the new lines the first stays, the second and third are erased, and the message appears once with the same wording as now.

The fix is to let the loop run to its end and remember what failed. I add a small `kept_events` struct to the anonymous namespace. It counts the events that stay and records whether Google, Outlook or both refused something. After the loop, a count of zero returns true, and anything else leads to one call of `program::say` and a return of false. The result therefore still means what `epress` takes it to mean: true only if every matching record was dealt with completely.

Another option would be to keep the message inside the loop and merely drop the `return false`. That would reach every record, but the user would have to close one box per failing event, with the same words each time apart from the services named, and the remaining network calls waiting behind each box. For someone working with a screen reader, a run of nearly identical boxes is especially tiresome. One message after the loop says the same thing once.

I also considered moving failed records to the end of the store, so that the next press would start with the others. That would change the order of the store just to steer a retry, and the user would still need several presses. Trying every record in one pass is simpler and leaves the positions alone.

The wording needs care, because the present text speaks of "this event". With exactly one event kept, that text is still right, even if others of the same row were deleted in the same pass, so I leave it untouched. With more than one kept, the message gives the number and uses the plural. If two of three events stay, one refused by Google and one by Outlook, it reads "I could not delete 2 events of this row from Google Calendar and Outlook, so they stay here. Deleting them again tries again." It does not say which service kept which event. The rows look alike anyway, so that detail would not help the user choose between them.

The store update moves into a helper, `settle_in_store`, with its behaviour unchanged. It takes the lock, finds the record by equality, erases it if the deletion is complete, and otherwise replaces it with the record linked to the remaining copies. With that out of the way, the loop is three short statements, and the lock is clearly released before the next network call and before the message box. That matters because the mutex must not be held during either of them.

Two records that are equal in every field are still handled properly. If the first attempt changes the links of one, the other still equals the snapshot and is found on its own turn. If the first attempt fails without changing anything, the second attempt finds the first of the two equal records, and it makes no difference which of them is replaced or erased. A record that has disappeared from the store in the meantime is skipped by the helper, as it is now, and a failure for it is still counted and reported, also as now.

There is one cost. When a service cannot be reached at all, each matching record with a copy there now makes its own attempt, where today the first failure ends the work. The loop runs in the key handler, so the wait can grow with the number of matching records. I accept that, because events sharing one row are probably few, and a failure for one copy says little about the next copy, which may belong to another calendar or another service.

In `epress` the code can stay as it is. It refills the events list and the calendar days before it looks at `all_deleted`, which is exactly what a partly successful deletion needs. Only its comment becomes wrong, since it speaks of what was deleted before a failure, and events can now be deleted after one as well. I reword it, and I shorten the comment at the top of `delete_rows`, because finding the record again is now described at the helper.

A test should store three records with the same row, make the first one's Google deletion fail, and check that only that record remains, that exactly one message was shown with today's text, and that `delete_rows` returns false. A second case should make two of them fail, one at each service, and check the number and both service names in the single message. A third should let everything succeed and expect true, an empty group and no message.

@@ -1,6 +1,11 @@
 // Deleting events and categories with the Delete key, without a question.
+// Several events can show as the same row: each is deleted on its own, and those that a service
+// did not let go of are told of together, in one message.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "dalvo/remove_event.hpp"
 #include "persk/fake_event.hpp"
@@ -12,46 +17,70 @@
 
 namespace {
 
+// The events of one deletion that stay, because a service did not delete all of their copies.
+struct kept_events {
+    std::size_t count = 0;
+    bool google_failed = false;
+    bool outlook_failed = false;
+
+    void add(const dalvo::copies_left& left) {
+        ++count;
+        google_failed = google_failed || left.google_failed;
+        outlook_failed = outlook_failed || left.outlook_failed;
+    }
+};
+
 // The services whose copies could not be deleted, for the message.
-std::string services_of(const dalvo::copies_left& left) {
-    if (left.google_failed && left.outlook_failed) return "Google Calendar and Outlook";
-    return left.google_failed ? "Google Calendar" : "Outlook";
+std::string services_of(const kept_events& kept) {
+    if (kept.google_failed && kept.outlook_failed) return "Google Calendar and Outlook";
+    return kept.google_failed ? "Google Calendar" : "Outlook";
+}
+
+// What the user is told about the events that stay; there is at least one.
+std::string message_about(const kept_events& kept) {
+    if (kept.count == 1)
+        return "I could not delete this event from " + services_of(kept) +
+               ", so it stays here. Deleting it again tries again.";
+    return "I could not delete " + std::to_string(kept.count) + " events of this row from " + services_of(kept) +
+           ", so they stay here. Deleting them again tries again.";
+}
+
+// Brings the store in line with what the deletion of the record's copies left. The record is
+// found again by equality; one that a pull replaced or removed meanwhile is left alone.
+void settle_in_store(const persk::event_record& record, const dalvo::copies_left& left) {
+    std::lock_guard lock(persk::events_mutex);
+    auto& store = persk::events;
+    const auto found = std::find(store.begin(), store.end(), record);
+    if (found == store.end()) return;
+    if (left.complete()) {
+        store.erase(found);
+    } else {
+        // Kept, linked to the copies still there, so that deleting again retries them.
+        *found = left.record;
+    }
 }
 
 }  // namespace
 
 bool Mywin::delete_rows(const std::string& view, const std::string& group, const std::string& row) {
-    // The records are copied out under the lock; their cloud copies go without it, and each
-    // record is then found again by equality.
+    // The records are copied out under the lock; their cloud copies go without it.
     std::vector<persk::event_record> matching;
     {
         std::lock_guard lock(persk::events_mutex);
         for (const persk::event_record& record : persk::events)
             if (rows::shows_as(record, view, group, row)) matching.push_back(record);
     }
+    // Every record is tried, whatever became of the one before it: a copy that a service keeps
+    // refusing to delete would otherwise bar the way to the records behind it.
+    kept_events kept;
     for (const persk::event_record& record : matching) {
         const dalvo::copies_left left = dalvo::remove_copies(record);
-        {
-            std::lock_guard lock(persk::events_mutex);
-            auto& store = persk::events;
-            const auto found = std::find(store.begin(), store.end(), record);
-            if (found != store.end()) {
-                if (left.complete()) {
-                    store.erase(found);
-                } else {
-                    // Kept, linked to the copies still there, so that deleting again retries them.
-                    *found = left.record;
-                }
-            }
-        }
-        if (!left.complete()) {
-            program::say("I could not delete this event from " + services_of(left) +
-                             ", so it stays here. Deleting it again tries again.",
-                         "Oops.");
-            return false;
-        }
+        settle_in_store(record, left);
+        if (!left.complete()) kept.add(left);
     }
-    return true;
+    if (kept.count == 0) return true;
+    program::say(message_about(kept), "Oops.");
+    return false;
 }
 
 void Mywin::epress(platform::list_event& event) {
@@ -66,7 +95,7 @@
             // Only the focused group's records: the row text alone names no date in the date view
             // and no category in the category view.
             const bool all_deleted = delete_rows(focused_view(), focused_text(categories), row);
-            // The lists show what was deleted before a failure, too.
+            // The lists show what was deleted even when other events of the row stay.
             fill_events();
             update_days(0);
             if (!all_deleted) return;
